Saved queries and their parameters are looked up by name, and today a name only matches when its characters have the same width. A query stored as `Q_ｺｰﾄﾞ` is not found when it is asked for as `Q_コード`, nor one stored with full-width Latin letters when the caller types plain ones. In a Japanese program, such spellings are the same word to the reader.

Looking up a saved query and setting a parameter should accept a name that differs only in half or full width, or in case. Names that match today must keep their result, and a spelling that fits several entries equally must still fail as not found.

The lookup in `savedQuerySql` compares `Name = ?1 COLLATE NOCASE`. SQLite's built-in NOCASE folds the 26 ASCII letters and nothing else, so full-width letters, half-width katakana and full-width digits all have to agree code point for code point. When no row agrees, the step returns `SQLITE_DONE` and the function returns a null string, which callers take to mean that there is no such query.

`setParameter` has the same gap one level down. It compares `parameterKey(p)` with the key of the name it is given, and that key is meant to remove marks such as the colon or the brackets and to lower the case. It probably leaves width alone, so a parameter written `:ｺｰﾄﾞ` in the SQL cannot be set as `コード`, and the caller gets the `ItemNotFound` error.

I want the wider comparison to be a second attempt, made after the present one has failed. The callers I know of use plain ASCII names such as `Q_DeliveryQTY` and `pIDData`, and those are settled by the first comparison just as they are now. Replacing the first comparison instead would let a loose match compete with an exact one, and it would read every row even for names that match directly.

For the comparison itself, the obvious tool is NFKC normalisation of the whole name, but that goes too far. NFKC also turns `①` into `1` and `㈱` into `(株)`, so two names that look different would count as equal. I therefore apply it only to the characters from U+FF00 to U+FFEF and to the ideographic space U+3000, and copy every other character as it is. A closing NFC pass then joins a voiced mark to its kana, and `toCaseFolded` takes care of case, including the case of letters outside ASCII.

Take a row stored as `Q_ｺｰﾄﾞ` and a request for `Q_コード`. Under the present lines NOCASE sees different code points after `Q_`, so the result is a null string. Under the new lines the half-width characters become `コ`, `ー`, `ト` and a combining voiced mark, NFC composes the last two into `ド`, and both names reduce to `q_コード`. The row is the only match, so its SQL is returned.

Registering a collation for this and naming it in the SELECT is another option, since the layer can create collations. It would leave the choice between two matching rows to the order in which SQLite visits them, and I want that case refused. A saved query can be an action query, so running an arbitrary one of two is worse than reporting that none was found. `soleWidthMatch` therefore answers -1 as soon as it meets a second match. If `Q_ｺｰﾄﾞ` and `Ｑ_コード` are both stored, a request for `Q_コード` still gives a null string, while a request that spells either name as stored is answered by the first lookup.

The second attempt reads `Name` and `SQL` together from all rows with a non-null name. Fetching the SQL by a further lookup on the stored name would mean one more statement and one more chance to miss. The cost falls only on a name that the first lookup missed, and a table of saved queries is probably small. A failure during this scan has to be raised through `failSqlite` like the first one, because otherwise a locked or damaged file would pass for a missing query. Both paths also need the rule that a NULL SQL column gives an empty, non-null string, so I move that rule into `savedSqlText` and use it in both places.

In `setParameter` the key under which the value is stored matters more than the comparison. The values are kept by normalised parameter key, and `bindMap` presumably looks them up that way from the names in the statement. On a width match I therefore insert under the key of the listed parameter and not under the caller's spelling. With `:ｺｰﾄﾞ` in the SQL and `コード` from the caller, the value goes under the key of `ｺｰﾄﾞ`, and setting it again in either spelling replaces the same entry.

The listing merges names with `Qt::CaseInsensitive`, which does not fold width, so a query that uses both `:ｺｰﾄﾞ` and `:コード` lists two parameters. I leave that alone, because SQLite treats them as two and merging them would hide one from the caller. Each can still be set by its own spelling, and a third spelling that fits both is refused. The comment there should say so.

A test should pin down a query stored in half-width katakana and found by its full-width name, the reverse direction, and full-width Latin letters requested in plain lower case. It should also store two names that differ only in width and expect 3265 for a third spelling, and check that `①` and `1` stay distinct. For parameters, it should set one in the other width, execute, and check the stored row, since that shows that the value has reached the statement.

@@ -1,9 +1,57 @@
-// Saved queries: read by name from MSysQueries, their named parameters set and bound.
+// Saved queries: read by name from MSysQueries, their named parameters set and bound. A name that
+// is not found as written is looked for once more without regard to half and full width.
 #include "platform/database/DaoInternal.h"
 
 namespace dao {
 
-// The SQL of a saved query, or a null string when there is none by that name.
+namespace {
+
+// A name reduced to what it reads as: half and full width forms ("ｺｰﾄﾞ" and "コード", "Ｑ" and "Q")
+// and upper and lower case give the same key. Only the width forms are normalised this way: NFKC
+// over the whole name would also make "①" equal to "1".
+QString widthlessKey(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const bool widthForm = c.unicode() == 0x3000 || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
+        if (widthForm)
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    // Joins a voiced mark, a character of its own in half width, to its kana.
+    return out.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The index of the one entry of names that reads the same as name; -1 when there is none, or more
+// than one, since nothing tells which of them was meant.
+int soleWidthMatch(const QStringList &names, const QString &name)
+{
+    const QString wanted = widthlessKey(name);
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (widthlessKey(names.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The SQL column of a row of MSysQueries. Callers take a null string to mean "no such query", so a
+// row that exists with a NULL SQL column is returned as an empty, non-null string.
+QString savedSqlText(sqlite3_stmt *st, int column)
+{
+    QString sql = columnText(st, column);
+    return sql.isNull() ? QStringLiteral("") : sql;
+}
+
+}  // namespace
+
+// The SQL of a saved query, or a null string when there is none by that name. The name as written
+// (in any ASCII case) comes first, then the only one that differs from it in width or case.
 QString savedQuerySql(Database::Impl *d, const QString &name, const QString &source)
 {
     // Looked up first because SQLite refuses to compile a SELECT on a table that does not exist; a
@@ -14,15 +62,22 @@
     StmtGuard g(d, d->acquire(QStringLiteral("SELECT SQL, Name FROM MSysQueries WHERE Name = ?1 COLLATE NOCASE"), source));
     bindValue(g.get(), 1, name);
     const int rc = sqlite3_step(g.get());
-    if (rc == SQLITE_ROW) {
-        QString sql = columnText(g.get(), 0);
-        // Callers take a null string to mean "no such query", so a row that exists with a NULL SQL
-        // column is returned as an empty, non-null string.
-        return sql.isNull() ? QStringLiteral("") : sql;
-    }
+    if (rc == SQLITE_ROW)
+        return savedSqlText(g.get(), 0);
     if (rc != SQLITE_DONE)
         failSqlite(d->db, rc, source);
-    return {};
+
+    QStringList names, sqls;
+    StmtGuard all(d, d->acquire(QStringLiteral("SELECT Name, SQL FROM MSysQueries WHERE Name IS NOT NULL"), source));
+    int scan;
+    while ((scan = sqlite3_step(all.get())) == SQLITE_ROW) {
+        names << columnText(all.get(), 0);
+        sqls << savedSqlText(all.get(), 1);
+    }
+    if (scan != SQLITE_DONE)
+        failSqlite(d->db, scan, source);
+    const int at = soleWidthMatch(names, name);
+    return at < 0 ? QString() : sqls.at(at);
 }
 
 QueryDef::QueryDef(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -51,7 +106,8 @@
             // SQLite's name includes its prefix character, so ":Customer" is listed as "Customer".
             // A bare "?" has no name and is listed by its number, such as "?2".
             const QString pname = p ? QString::fromUtf8(p + 1) : QStringLiteral("?%1").arg(i);
-            // ":id" and "@ID" are two parameters to SQLite but are listed once here.
+            // ":id" and "@ID" are two parameters to SQLite but are listed once here. Names that
+            // differ in width are listed each, and each is set by its own spelling.
             if (!impl->parameters.contains(pname, Qt::CaseInsensitive))
                 impl->parameters << pname;
         }
@@ -76,6 +132,12 @@
             return;
         }
     }
+    const int at = soleWidthMatch(d->parameters, key);
+    if (at >= 0) {
+        // Stored under the key of the parameter as the SQL spells it, which is the one bound.
+        d->values.insert(parameterKey(d->parameters.at(at)), value);
+        return;
+    }
     fail(err::ItemNotFound, kQueryDefSource, QStringLiteral("Item not found in this collection: '%1'.").arg(name));
 }
 
